The box_args fuzz target runs the breakout-box tests only against a healthy box or a healthy loopback cable, so their handling of a broken box is never fuzzed together with odd argument texts. Let an input also choose what is wrong with the box or cable: link down, command conduit unusable, a silent device, a refused command, open loops, or late frames or audio. A first byte below the number of commands must keep today's healthy set-up, and every first byte must keep its command. When a run answers neither passed nor failed, stderr should also name the box's condition.

The target reads byte 0 as an index into kCommands, modulo kCommandCount, and takes the rest as argument text. The rig is either null, which makes fuzzstation::Run load the default rig, or cableRig, which is the default rig with breakoutBox cleared and loopbackCable set on every board. Neither choice touches the boards' fault settings, so the connector always has a working box or a working cable. The code in the box tests that deals with a missing link, a dead conduit or a refused command therefore gets no fuzzed arguments from this target.

That gap matters because these failure paths are where argument values and half-finished set-ups meet. SetupYorbflow answers 0 at the first missing piece, and the format set-up can stop after some steps have already taken effect. A test that parses a strange text and then fails half way is a likely place for a bad access or an unexpected result, and a healthy rig does not lead there. The rig description already models these conditions in sim::BoxFaults, so the target only has to choose among them.

The choice has to come from the input, and the question is which bits to use. Spending a new byte 1 on it would shift the argument text of every stored input, so an existing corpus would lose its first argument character and often its meaning. Byte 0 has spare room instead: kCommands has eight rows, so only the low three bits matter for the command today. I take the quotient data[0] / kCommandCount, modulo the number of box states, as the second index. The command index stays data[0] % kCommandCount, so every input keeps both its command and its text.

With this encoding, a first byte below eight gives quotient 0, which is the healthy row. A stored input with a larger first byte keeps its command but may now meet a fault. I accept that, because such inputs previously duplicated the ones with the same remainder and now add coverage. The quotient runs from 0 to 31 and there are ten states, so each state can be reached with each command.

Take the first byte 0x07. Under the present lines, 7 % 8 is 7, which is the FarnoDeK row, and cable is false, so the default rig is used. Under the new lines the command is the same, 7 / 8 is 0, the state is healthy, and the rig pointer is still null. Now take 0x3F, which is 63. Today 63 % 8 is also 7, so the run has the same set-up as with 0x07. Under the new lines 63 / 8 is 7, which picks the row with the HD, SDI and audio loops open, and FarnoDeK runs with its audio loop broken.

A second example is 0x0D, which is 13. The remainder is 5, the cable's functional loopback, and today it always gets a sound cable. With the new lines the quotient is 1, so the same test runs on the cable rig with linkDown set, and the connector reads as empty. This is why the rig is built from both choices together: the cable setting and the fault are independent, and a pair of fixed rigs could not express the combinations. MakeRig starts from sim::DefaultRig(), switches the connector when the command wants a cable, and then applies the state's fault to each board.

I describe the states as a table of a name and a small function on sim::BoxFaults, in the same style as kCommands. A switch on an index would work too, but the name and the effect would then live in two places, and adding a fault would mean touching both. The healthy row has a null function, which also tells FuzzBoxArgs when it can still pass a null rig. I keep that null for the healthy box, so that case goes through LoadDefaultRig as it does now.

The faults are one per input rather than a bit set. Most combinations would stop at the earliest fault anyway, since a link that is down hides whatever is wrong behind it, and a single named condition is easier to reproduce. I use HVInputFormat as the refused command because the rig description gives that name as its example of a Yorb name. The slip of one frame lies within the documented range of one to three. I leave out DMA stalls, because they concern the board rather than the box and could cost a whole time-out per input.

The promise at the end of the run stays as it is: the result must be kRunPassed or kRunFailed. I do not demand a failure whenever a fault is set, because a fault can lie on a path that the chosen test does not use; late audio, for instance, should probably leave a Nulk image loopback alone. When the promise is broken, the message is printed as before and a second line names the box state, so that a reader does not have to decode byte 0 by hand.

Two things remain to be checked when the target runs. A silent device probably fails quickly in the simulator, but if the command layer waits in real time, those rows would strain the aim that one input takes a small part of a second. Seeds are also worth having for the first bytes 0x07, 0x0D and 0x3F, so that the healthy case, the faulty cable and the faulty box are pinned down before the fuzzer starts mutating.

@@ -1,4 +1,4 @@
-// Fuzz target box_args: the breakout-box tests' whole argument texts, run through the main-board root on the default rig or a cable rig.
+// Fuzz target box_args: the breakout-box tests' whole argument texts, run through the main-board root on the default rig or a cable rig, the box or cable healthy or with one fault.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Byte 0 picks the test and its keyword; the rest, up to a NUL, is the argument text.
+// Byte 0 picks the test with its keyword and the state of the box; the rest, up to a NUL, is the argument text.
 struct BoxCommand {
     const char* prefix;
     bool cable;  // a loopback cable on the connector instead of the box
@@ -22,6 +22,26 @@
     {"Brimola1 <CableLoopback Loopback Images ", true},  {"Brimola1 <FarnoDeK ", false},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// What is wrong with the box, or with the cable in its place. Byte 0 divided by kCommandCount
+// picks the row, so a first byte below kCommandCount runs a healthy one.
+struct BoxState {
+    const char* name;
+    void (*apply)(sim::BoxFaults& faults);  // null: nothing is wrong
+};
+constexpr BoxState kBoxStates[] = {
+    {"healthy", nullptr},
+    {"link down", [](sim::BoxFaults& faults) { faults.linkDown = true; }},
+    {"conduit does not initialise", [](sim::BoxFaults& faults) { faults.initFails = true; }},
+    {"no conduit", [](sim::BoxFaults& faults) { faults.noConduit = true; }},
+    {"silent Bexi", [](sim::BoxFaults& faults) { faults.silent.push_back(sim::BoxDevice::Bexi); }},
+    {"silent Nulk", [](sim::BoxFaults& faults) { faults.silent.push_back(sim::BoxDevice::Nulk); }},
+    {"input format refused", [](sim::BoxFaults& faults) { faults.commandFails.push_back({"HVInputFormat", 21}); }},
+    {"loops open", [](sim::BoxFaults& faults) { faults.hdLoopOpen = faults.sdiLoopOpen = faults.audioLoopOpen = true; }},
+    {"frames late", [](sim::BoxFaults& faults) { faults.bexiSlip = faults.nulkSdiSlip = faults.nulkInternalSlip = 1; }},
+    {"audio late", [](sim::BoxFaults& faults) { faults.audioSlipDwords = 8; }},
+};
+constexpr size_t kBoxStateCount = sizeof kBoxStates / sizeof kBoxStates[0];
 
 // Sizes are bounded so that one input takes a small part of a second, while sizes the tests
 // refuse at once stay in: pictures of at most kMaxSide pixels a side (or a side no image takes),
@@ -40,6 +60,19 @@
     return found == root.GetChildMap()->end() ? nullptr : dynamic_cast<T*>(found->second);
 }
 
+// The default rig with what the command wants on the connector, in the given state.
+sim::RigConfig MakeRig(const BoxCommand& command, const BoxState& state) {
+    sim::RigConfig rig = sim::DefaultRig();
+    for (sim::BoardConfig& board : rig.boards) {
+        if (command.cable) {
+            board.breakoutBox = false;
+            board.loopbackCable = true;
+        }
+        if (state.apply) state.apply(board.faults.box);
+    }
+    return rig;
+}
+
 void Fill(CStrList& list, std::vector<const char*> entries) {
     list.FreeStrings();
     for (const char* entry : entries) list.Add(entry);
@@ -50,6 +83,7 @@
 int FuzzBoxArgs(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const BoxCommand& command = kCommands[data[0] % kCommandCount];
+    const BoxState& state = kBoxStates[data[0] / kCommandCount % kBoxStateCount];
     const std::string args = fuzzstation::ArgumentText(data + 1, size - 1);
     const std::string upper = fuzzstation::Upper(args);
     if (!fuzzstation::NumbersAfterStayBelow(upper, "DIM", kMaxSide, false, kRefusedSide) ||
@@ -59,11 +93,7 @@
     const bool formats = std::strstr(command.prefix, "CBexi") || std::strstr(command.prefix, "External");
     if (formats && !fuzzstation::NumbersAfterStayBelow(upper, "FRAMES", kMaxFormatFrames, false, kRefusedFrames)) return 0;
 
-    sim::RigConfig cableRig = sim::DefaultRig();
-    for (sim::BoardConfig& board : cableRig.boards) {
-        board.breakoutBox = false;
-        board.loopbackCable = true;
-    }
+    const sim::RigConfig rig = MakeRig(command, state);
     int broken = 0;
     fuzzstation::Run(
         false,
@@ -85,9 +115,12 @@
             Fill(*nulk->GetExternalResolutionList(), {"HVSDProjFmt_NTSC"});
             Fill(*bexi->GetResolutionList(), {"HVHDProjFmt_720P_5997FPS"});
             const DWORD result = root.Run((command.prefix + args + ">").c_str());
-            // The box tests read no stop flag: every run passes or fails.
-            if (result != kRunPassed && result != kRunFailed) broken = Broken("a box test answers passed or failed");
+            // The box tests read no stop flag: every run passes or fails, whatever the box's state.
+            if (result != kRunPassed && result != kRunFailed) {
+                broken = Broken("a box test answers passed or failed");
+                std::fprintf(stderr, "box state: %s\n", state.name);
+            }
         },
-        command.cable ? &cableRig : nullptr);
+        command.cable || state.apply ? &rig : nullptr);
     return broken;
 }
